Reading a real takes the wrong result for some out-of-range values with a very long mantissa and an exponent beyond 100000. A single-precision value of 1e49, written as a hundred thousand zeros after the point and a matching exponent, comes back as 0. A value of 1e-50, written with that many zeros before an exponent of about -100100, gives no value instead of rounding to zero. Too large a value must give no value, and too small a value must give a zero of its sign, however long the mantissa is. Callers must not continue with a made-up number. Results for ordinary input stay as they are.

When std::from_chars reports result_out_of_range, it does not say in which direction the value left the range. parse_floating settles that itself: it calls magnitude on the normalised text, and a result of zero or less means that the value is too small and becomes a signed zero. Anything else falls through to the next check and gives std::nullopt. The whole decision therefore rests on the sign of that one number.

The number is the sum of two parts. The mantissa part counts the digits before the point, or counts down for each zero between the point and the first significant digit. The exponent part is read digit by digit and saturates at 100000. The comment on magnitude says that it saturates far outside any floating-point range, which is true of the exponent alone. It is not true of the sum, because the mantissa part has no cap and can cancel the exponent.

Take parse_real with "0." followed by 100050 zeros and then "1E100100". The value is 1e49, which is too large for a float. Today the mantissa part is -100050 and the exponent is cut from 100100 to 100000, so magnitude returns -50. The code takes this for underflow and returns 0. This is the worse of the two failures, because the promise to callers is that an out-of-range value gives no value, and here they receive a plausible zero.

The opposite direction fails too. A "1" followed by 100050 zeros and "E-100100" is 1e-50, which should round to zero as a float. The mantissa part is 100051, the exponent is cut to -100000, and the sum is 51. The value is then treated as too large and refused. Nobody writes such numbers by hand, but the parser goes to the heap precisely so that it can accept a value of any length, so its answer should be right for them as well.

Raising the constant would only move the length at which the error appears. The cap has to depend on the mantissa. Each mantissa digit moves the order of magnitude by at most one, so the mantissa part can never exceed v.size() in either direction. If the exponent saturates at v.size() plus 100000, a saturated exponent still outweighs the mantissa by at least 100000, and the sign of the sum is correct. An exponent below the cap is exact, and then so is the sum.

I could put that limit into the existing magnitude function, and that would be enough to correct the sign. I prefer to compute the order while normalise_real scans the value. That loop already visits each digit, knows whether the point has passed, and reads the exponent sign and digits. A second function that parses the same text again must agree with the first one about the shape, and its separate cap is how the present mismatch arose. With one scan, the mantissa count and the exponent limit stand next to each other.

normalise_real then has two results, so it returns a small struct, NormalisedReal, with the length and the magnitude. A length of 0 keeps its meaning of a wrong shape, and the early returns become a default-constructed struct. The characters written to buf do not change: a D exponent still becomes E, a leading plus is still dropped, and the exponent sign is still copied. std::from_chars therefore sees the same text as before.

The counting rule in the loop needs one flag, significant, which is set at the first non-zero digit. A digit before the point counts up once significant is set, and a zero after the point counts down while it is not. Leading zeros of the integer part and digits after the first significant one in the fraction change nothing. So "0.5" gives 0, "0.05" gives -1 and "12.3" gives 2, which matches the interval from 10^(m-1) up to 10^m that the present comment describes.

With the new lines the first example has a limit well above 100100, so the exponent stays exact and the magnitude is -100050 + 100100 = 50. That is positive, and parse_real returns std::nullopt. The second example gives 100051 - 100100 = -49, and parse_real returns 0. Short inputs decide as before: "1D-400" as a double has magnitude -399 and rounds to zero, and "1e39" as a float has magnitude 40 and is refused.

A mantissa made only of zeros has no meaningful order of magnitude. That is harmless, because zero is representable whatever the exponent says, so std::from_chars has no reason to report it as out of range, and the magnitude is only consulted in that case. The arithmetic uses long long, so the limit and the multiplication by ten have ample room for any string that fits in memory, also where long has 32 bits. An enormous exponent such as "1E-999999999999" simply stops at the limit and keeps its sign.

In parse_floating very little has to move. A structured binding takes n and magnitude from the call, and the comparison uses the value instead of calling a function. The check for a wrong shape, the check that all characters are consumed, the signed zero and the std::isfinite check keep their present form. The public functions keep their signatures, so callers such as the readers and the spectral code need no change.

The tests already pin "1e39" and "1D-400" for read_double, and both must keep their results. New ones should build the two long strings above and check that parse_real gives no value for the first and zero for the second. A negative form of the second should give a zero with its sign bit set. It is also worth checking a long mantissa whose exponent brings it back to an ordinary number, to confirm that in-range values do not depend on the magnitude at all.

@@ -23,23 +23,33 @@
   return text.substr(p, e - p);
 }
 
+struct NormalisedReal {
+  std::size_t length = 0;  // 0 when the shape is wrong
+  // Decimal order of magnitude m of a non-zero value, which lies in [10^(m-1), 10^m).
+  // Saturates far outside any floating-point range.
+  long long magnitude = 0;
+};
+
 // Checks the shape sign? digits [. digits] [(E|D) sign? digits] and copies the value
 // into buf with a D exponent turned into E and a leading plus dropped, the form that
-// std::from_chars accepts. buf holds at least v.size() characters. Returns the length,
-// or 0 when the shape is wrong.
-std::size_t normalise_real(std::string_view v, char* buf) {
-  if (v.empty()) return 0;
+// std::from_chars accepts. buf holds at least v.size() characters.
+NormalisedReal normalise_real(std::string_view v, char* buf) {
+  if (v.empty()) return {};
   std::size_t i = 0, n = 0;
   if (v[i] == '+' || v[i] == '-') {
     if (v[i] == '-') buf[n++] = '-';
     ++i;
   }
   std::size_t digits = 0;
-  bool point = false;
+  long long magnitude = 0;
+  bool point = false, significant = false;
   for (; i < v.size(); ++i) {
     const char c = v[i];
     if (c >= '0' && c <= '9') {
       ++digits;
+      if (c != '0') significant = true;
+      if (significant && !point) ++magnitude;
+      if (!significant && point) --magnitude;
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -47,46 +57,27 @@
     }
     buf[n++] = c;
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
   if (i < v.size()) {
     const char c = v[i];
-    if (c != 'E' && c != 'e' && c != 'D' && c != 'd') return 0;
+    if (c != 'E' && c != 'e' && c != 'D' && c != 'd') return {};
     buf[n++] = 'E';
     ++i;
+    const bool neg = i < v.size() && v[i] == '-';
     if (i < v.size() && (v[i] == '+' || v[i] == '-')) buf[n++] = v[i++];
+    // The mantissa shifts the magnitude by at most one per digit, so an exponent cut
+    // off at this limit still outweighs it and the sum keeps the right sign.
+    const long long limit = static_cast<long long>(v.size()) + 100000;
+    long long exp = 0;
     std::size_t exp_digits = 0;
-    for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i, ++exp_digits) buf[n++] = v[i];
-    if (exp_digits == 0 || i != v.size()) return 0;
+    for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i, ++exp_digits) {
+      buf[n++] = v[i];
+      exp = std::min(exp * 10 + (v[i] - '0'), limit);
+    }
+    if (exp_digits == 0 || i != v.size()) return {};
+    magnitude += neg ? -exp : exp;
   }
-  return n;
-}
-
-// Decimal order of magnitude of a normalised non-zero real: the value lies in
-// [10^(m-1), 10^m). Saturates far outside any floating-point range.
-long magnitude(std::string_view v) {
-  const std::size_t e = v.find('E');
-  const std::string_view mantissa = v.substr(0, e);
-  long m = 0;
-  bool seen_point = false, seen_digit = false;
-  for (const char c : mantissa) {
-    if (c == '.') {
-      seen_point = true;
-    } else if (c >= '1' && c <= '9' && !seen_digit) {
-      seen_digit = true;
-      if (seen_point) break;
-      ++m;
-    } else if (c >= '0' && c <= '9') {
-      if (seen_digit && !seen_point) ++m;
-      if (!seen_digit && seen_point) --m;
-    }
-  }
-  if (e == std::string_view::npos) return m;
-  long exp = 0;
-  std::size_t i = e + 1;
-  const bool neg = i < v.size() && v[i] == '-';
-  if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
-  for (; i < v.size(); ++i) exp = std::min(exp * 10 + (v[i] - '0'), 100000L);
-  return m + (neg ? -exp : exp);
+  return {n, magnitude};
 }
 
 template <typename T>
@@ -99,13 +90,13 @@
     large.resize(value.size());
     buf = large.data();
   }
-  const std::size_t n = normalise_real(value, buf);
+  const auto [n, magnitude] = normalise_real(value, buf);
   if (n == 0) return std::nullopt;
   const std::string_view text(buf, n);
   T out{};
   const auto [end, ec] = std::from_chars(buf, buf + n, out);
   if (end != buf + n) return std::nullopt;
-  if (ec == std::errc::result_out_of_range && magnitude(text) <= 0) {
+  if (ec == std::errc::result_out_of_range && magnitude <= 0) {
     // Too small for the type: it rounds to zero, as the arithmetic itself would.
     return text.front() == '-' ? -T{0} : T{0};
   }
